The decomposition tests pass results they should question. The partial eigen solve is tried on one 3 x 3 diagonal matrix, and the SVD test never looks at V. Failed non-negative eigen outputs go unchecked, any square root that squares back is accepted, and the constrained least squares solve is compared with a known optimum for two unknowns at most. The smallest-eigenvalue and Cholesky routines on column buffers have no test here. Hold these results, and the sign of determinants, to their mathematical definitions, without weakening existing checks, so that a wrong result fails here rather than in an analysis.

The tests for EigenSymmetric already have the right form: they check the descending order, compare A V with V Lambda, and require V'V to be the identity. The weakness is that these three checks are written inline for one routine, while other routines that return eigenpairs or singular vectors are held to less. I want the defining equations to be the standard, and I want them stated once where more than one test needs them.

For the eigen routines I put the three checks into a helper, ExpectEigenpairs, which takes k values and an n x k matrix of vectors. The existing loop calls it with k equal to n, so its tolerances stay Tolerance(n, a->Max() * n) for the equation and Tolerance(n, n) for orthonormality. A SCOPED_TRACE reports n and k on any failure, which replaces the message that only one of the old checks carried.

EigenSymmetricTop is the first routine to gain from this. On the diagonal matrix the present lines compare the values and then read a single cell, topVectors row 0 column 2, to see that it still holds -7. A routine that overwrote rows 1 and 2 of that column would pass. The check now covers all three rows. No line there says whether the two columns that are written hold eigenvectors at all, and a diagonal matrix is too easy an input to settle that.

So a new test takes SpdMatrix(12) and asks for k = 1, 3 and 12. The leading values have to agree with those of EigenSymmetric, the leading columns have to satisfy ExpectEigenpairs, and everything beyond k has to keep its fill. I do not compare the vectors with those of the full decomposition directly, because an eigenvector is fixed only up to sign. The defining equation avoids that problem.

EigenNonNegative has a related gap. Its test checks the values (2, 0, 0) and the two zeroed columns, but not the column that survives, so a routine that zeroed all three columns would pass. The input is built from a rotation by 0.3, so the vector of the eigenvalue 2 is (cos 0.3, sin 0.3, 0) up to sign, roughly (0.955, 0.296, 0). Taking Abs of the first column before comparing removes the sign.

The SVD test rebuilds the matrix and checks U, yet it never checks V. Rebuilding alone does not prove V orthonormal: if the second singular value were doubled and the second column of V halved, the product would be unchanged, and the order of the two values could still hold. ExpectSvd therefore requires both U'U and V'V to be identities, and the singular values to descend and stay at or above 0. It takes the scale as an argument, so the existing matrix keeps its tolerance of Tolerance(3, 10).

Two more inputs use that helper. The matrix with rows (1, 2), (2, 4) and (3, 6) is the outer product of (1, 2, 3) and (1, 2), so its singular values are sqrt(70), about 8.367, and 0. Here the rebuilt product says nothing about the second columns of U and V, because they are multiplied by 0 up to rounding, and only the orthonormality checks can catch a bad one. The second input is a positive definite matrix, whose singular values must equal its eigenvalues. That ties Svd to EigenSymmetric.

The test for cells that are not finite has a subtler hole. EigenSymmetric fills values and vectors with NaN, and the same two matrices then go to EigenNonNegative, whose outputs nobody checks. Adding the check to those matrices would prove nothing, since they are NaN before the call. I give EigenNonNegative its own matrices of zeros, so NaN can only come from that routine. The header promises NaN outputs on failure for all the eigen routines, so this expectation is documented behaviour.

MinEigenvalueOfColumns and CholeskySucceedsOnColumns are static routines on std::vector buffers, documented to read only the lower triangle and to overwrite the matrix. A fully symmetric buffer cannot show which triangle is read, so LowerByColumns puts 99 in the upper one. For the matrix with rows (1, 2) and (2, 1) the buffer is 1, 2, 99, 1. Reading the lower triangle gives the eigenvalues 3 and -1, so the answer is -1, whereas reading the upper one would give 1 - 99 = -98. I use a finite filler because the header does not say how a NaN in the unread part is treated.

The two routines can also check each other. Subtracting t from the diagonal lowers every eigenvalue by t. With t at 0.99 of the smallest eigenvalue the matrix is still positive definite and the Cholesky run must succeed, and at 1.01 of it the run must fail. SpdMatrix adds n to the diagonal of B'B, so the smallest eigenvalue is at least n and a margin of one percent is far above rounding. Since both routines may overwrite the matrix, the buffer is built afresh before each call. The values and work buffers are sized for order 30 and reused for 5, 2 and 1, in keeping with the documented reuse between calls.

Determinant is tested with one row swap, where the answer is -1. Code that negated the result whenever any swap occurred, rather than once per swap, would pass that case. The 3 x 3 cyclic permutation needs two swaps and has determinant 1, so that mistake would give -1 there. I also compare the determinant of the 6 x 6 matrix with the squared product of the Cholesky diagonal, a second reference that does not depend on the eigenvalues.

For SymmetricSquareRoot, root times root equal to the input is necessary but not sufficient. For diag(4, 9), the matrix diag(2, -3) also squares back correctly, though it is not the positive root. Among symmetric roots, only the positive one has a trace equal to the sum of the square roots of the eigenvalues: 2 + 3 = 5 here, against -1 for the other. The test on SpdMatrix(8) therefore adds a symmetry check and this trace check. I prefer the trace to calling MinEigenvalue on the root, because the root may be symmetric only up to rounding.

The brute-force search behind the constrained least squares test works on an angle, so it cannot go beyond two unknowns. A finer grid in more dimensions would be slow and imprecise. Instead I start from the answer: for a symmetric A and a unit vector x, setting y = A x + lambda A^-1 x makes (A'A + lambda I) x = A'y. If A'A + lambda I is positive definite, x is the unique minimum on the unit sphere. The eigenvalues of SpdMatrix(4) are at least 4, so any lambda above -16 qualifies.

I use lambda = -10, 0 and 10, which put the length of the unconstrained solution below, at and above 1. With x = (0.5, -0.5, 0.5, -0.5) the length is exactly 1 by construction. The length of the result is held to 1e-9, and the components to 1e-6, because the header promises no particular accuracy for the solver. The only new include is vector, for the column buffers. No program code changes, and every check that stands today remains at its present strength.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "matrix/matriz.h"
 #include "tests/support/matrix_testing.h"
@@ -23,6 +24,48 @@
 // Backward-stable factorisations reproduce their input to a small multiple
 // of n * epsilon * |A|.
 double Tolerance(int n, double scale) { return 100.0 * n * kEps * scale; }
+
+// Checks k eigenpairs of the symmetric n x n matrix a by their definition: values is k x 1 and
+// vectors is n x k, with vector j in column j.
+void ExpectEigenpairs(const Matriz* a, const Matriz* values, const Matriz* vectors)
+{
+    const int n = a->m_rows, k = values->m_rows;
+    SCOPED_TRACE(::testing::Message() << "n = " << n << ", k = " << k);
+    // The eigenvalues must come out in descending order.
+    for (int j = 1; j < k; ++j) EXPECT_GE(values->m_elements[j - 1][0], values->m_elements[j][0]);
+    // Each column of A V must equal the matching column of V scaled by its eigenvalue.
+    Matriz* av = a->MultiplyBy(vectors);
+    Matriz* vl = vectors->MultiplyBy(values->Diag());
+    EXPECT_TRUE(MatricesNear(av, vl, Tolerance(n, a->Max() * n)));
+    EXPECT_TRUE(MatricesNear(vectors->Transpose()->MultiplyBy(vectors), Matriz::Identity(k), Tolerance(n, n)));
+}
+
+// Checks the decomposition of an m x k matrix, m >= k, with the full m x m U. The scale is about
+// the size of a.
+void ExpectSvd(const Matriz* a, const Matriz* u, const Matriz* s, const Matriz* v, double scale)
+{
+    const int m = a->m_rows, k = a->m_cols;
+    for (int j = 1; j < k; ++j) EXPECT_GE(s->m_elements[j - 1][0], s->m_elements[j][0]);
+    EXPECT_GE(s->m_elements[k - 1][0], 0);
+    // Only the first k columns of U meet the k singular values.
+    Matriz* back = u->Submatrix(1, 1, m, k)->MultiplyBy(s->Diag())->MultiplyBy(v->Transpose());
+    EXPECT_TRUE(MatricesNear(back, a, Tolerance(m, scale)));
+    // All columns of U, those beyond k included, and all columns of V must be orthonormal.
+    EXPECT_TRUE(MatricesNear(u->Transpose()->MultiplyBy(u), Matriz::Identity(m), Tolerance(m, 1)));
+    EXPECT_TRUE(MatricesNear(v->Transpose()->MultiplyBy(v), Matriz::Identity(k), Tolerance(m, 1)));
+}
+
+// The symmetric a - shift * I by columns. Only the lower triangle may be read, so the upper one
+// holds 99, which would change the result.
+std::vector<double> LowerByColumns(const Matriz* a, double shift = 0)
+{
+    const int n = a->m_rows;
+    std::vector<double> columns(static_cast<size_t>(n) * n, 99.0);
+    for (int j = 0; j < n; ++j)
+        for (int i = j; i < n; ++i)
+            columns[static_cast<size_t>(j) * n + i] = a->m_elements[i][j] - (i == j ? shift : 0);
+    return columns;
+}
 
 }  // namespace
 
@@ -34,13 +77,7 @@
         Matriz* values = Matriz::Zeros(n, 1);
         Matriz* vectors = Matriz::Zeros(n, n);
         ASSERT_EQ(a->EigenSymmetric(&values, &vectors), kStatusOk);
-        // The eigenvalues must come out in descending order.
-        for (int j = 1; j < n; ++j) EXPECT_GE(values->m_elements[j - 1][0], values->m_elements[j][0]);
-        Matriz* av = a->MultiplyBy(vectors);
-        Matriz* vl = vectors->MultiplyBy(values->Diag());
-        // Each column of A V must equal the matching column of V scaled by its eigenvalue.
-        EXPECT_TRUE(MatricesNear(av, vl, Tolerance(n, a->Max() * n))) << "n = " << n;
-        EXPECT_TRUE(MatricesNear(vectors->Transpose()->MultiplyBy(vectors), Matriz::Identity(n), Tolerance(n, n)));
+        ExpectEigenpairs(a, values, vectors);
     }
 }
 
@@ -62,7 +99,30 @@
     // With k = 2, the third value and the third vector column keep the -7 fill.
     ASSERT_EQ(a->EigenSymmetricTop(&topValues, &topVectors, 2), kStatusOk);
     EXPECT_TRUE(MatricesNear(topValues, MakeColumn({3, 2, -7}), 1e-14));
-    EXPECT_EQ(topVectors->m_elements[0][2], -7);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(topVectors->m_elements[i][2], -7);
+}
+
+TEST_F(Decompositions, EigenTopGivesTheLeadingPairsOfTheFullDecomposition)
+{
+    const int n = 12;
+    Matriz* a = SpdMatrix(n);
+    Matriz* values = Matriz::Zeros(n, 1);
+    Matriz* vectors = Matriz::Zeros(n, n);
+    ASSERT_EQ(a->EigenSymmetric(&values, &vectors), kStatusOk);
+    for (int k : {1, 3, n}) {
+        Matriz* topValues = Matriz::Filled(n, 1, -7);
+        Matriz* topVectors = Matriz::Filled(n, n, -7);
+        ASSERT_EQ(a->EigenSymmetricTop(&topValues, &topVectors, k), kStatusOk);
+        Matriz* leading = topValues->Submatrix(1, 1, k, 1);
+        EXPECT_TRUE(MatricesNear(leading, values->Submatrix(1, 1, k, 1), Tolerance(n, a->Max() * n))) << "k = " << k;
+        // The vectors are fixed only up to sign, so they are checked by their definition.
+        ExpectEigenpairs(a, leading, topVectors->Submatrix(1, 1, n, k));
+        // Everything beyond the first k keeps the fill.
+        for (int j = k; j < n; ++j) {
+            EXPECT_EQ(topValues->m_elements[j][0], -7);
+            for (int i = 0; i < n; ++i) EXPECT_EQ(topVectors->m_elements[i][j], -7);
+        }
+    }
 }
 
 TEST_F(Decompositions, EigenNonNegativeZeroesTinyAndNegativeEigenvalues)
@@ -77,6 +137,8 @@
     // zeroed, which leaves only 2 and its vector.
     ASSERT_EQ(a->EigenNonNegative(&values, &vectors), kStatusOk);
     EXPECT_TRUE(MatricesNear(values, MakeColumn({2, 0, 0}), 1e-14));
+    // The vector of 2 is the first column of the rotation, up to sign.
+    EXPECT_TRUE(MatricesNear(vectors->Submatrix(1, 1, 3, 1)->Abs(), MakeColumn({c, s, 0}), Tolerance(3, 2)));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(vectors->m_elements[i][1], 0);
         EXPECT_EQ(vectors->m_elements[i][2], 0);
@@ -91,13 +153,35 @@
     Matriz* s = Matriz::Zeros(2, 1);
     Matriz* v = Matriz::Zeros(2, 2);
     ASSERT_EQ(a->Svd(&u, &s, &v), kStatusOk);
-    EXPECT_GE(s->m_elements[0][0], s->m_elements[1][0]);
-    // Only the first two columns of U meet the two singular values, from corner (1, 1) to (3, 2).
-    Matriz* u2 = u->Submatrix(1, 1, 3, 2);
-    Matriz* back = u2->MultiplyBy(s->Diag())->MultiplyBy(v->Transpose());
-    EXPECT_TRUE(MatricesNear(back, a, Tolerance(3, 10)));
-    // All three columns of U, the third included, must be orthonormal.
-    EXPECT_TRUE(MatricesNear(u->Transpose()->MultiplyBy(u), Matriz::Identity(3), Tolerance(3, 1)));
+    ExpectSvd(a, u, s, v, 10);
+}
+
+TEST_F(Decompositions, SvdOfARankOneMatrix)
+{
+    // The outer product of (1, 2, 3) and (1, 2), whose lengths are sqrt(14) and sqrt(5).
+    Matriz* a = MakeMatrix({{1, 2}, {2, 4}, {3, 6}});
+    Matriz* u = Matriz::Zeros(3, 3);
+    Matriz* s = Matriz::Zeros(2, 1);
+    Matriz* v = Matriz::Zeros(2, 2);
+    ASSERT_EQ(a->Svd(&u, &s, &v), kStatusOk);
+    EXPECT_TRUE(MatricesNear(s, MakeColumn({std::sqrt(70.0), 0}), Tolerance(3, 10)));
+    // The vectors of the zero singular value must be orthonormal to the others all the same.
+    ExpectSvd(a, u, s, v, 10);
+}
+
+TEST_F(Decompositions, SvdOfAPositiveDefiniteMatrixGivesItsEigenvalues)
+{
+    const int n = 12;
+    Matriz* a = SpdMatrix(n);
+    Matriz* u = Matriz::Zeros(n, n);
+    Matriz* s = Matriz::Zeros(n, 1);
+    Matriz* v = Matriz::Zeros(n, n);
+    ASSERT_EQ(a->Svd(&u, &s, &v), kStatusOk);
+    ExpectSvd(a, u, s, v, a->Max() * n);
+    Matriz* values = Matriz::Zeros(n, 1);
+    Matriz* vectors = Matriz::Zeros(n, n);
+    ASSERT_EQ(a->EigenSymmetric(&values, &vectors), kStatusOk);
+    EXPECT_TRUE(MatricesNear(s, values, Tolerance(n, a->Max() * n)));
 }
 
 // 0 is success: a status that read as a bool would mean the opposite.
@@ -124,7 +208,11 @@
         Matriz* vectors = Matriz::Zeros(2, 2);
         EXPECT_EQ(a->EigenSymmetric(&values, &vectors), kStatusNumericalIssue);
         EXPECT_TRUE(allNaN(values) && allNaN(vectors));
-        EXPECT_EQ(a->EigenNonNegative(&values, &vectors), kStatusNumericalIssue);
+        // New outputs, since values and vectors are NaN already.
+        Matriz* keptValues = Matriz::Zeros(2, 1);
+        Matriz* keptVectors = Matriz::Zeros(2, 2);
+        EXPECT_EQ(a->EigenNonNegative(&keptValues, &keptVectors), kStatusNumericalIssue);
+        EXPECT_TRUE(allNaN(keptValues) && allNaN(keptVectors));
         Matriz* u = Matriz::Zeros(2, 2);
         Matriz* s = Matriz::Zeros(2, 1);
         Matriz* v = Matriz::Zeros(2, 2);
@@ -181,6 +269,30 @@
     EXPECT_TRUE(MatricesNear(r->Transpose()->MultiplyBy(r), a, Tolerance(20, a->Max())));
 }
 
+TEST_F(Decompositions, ColumnBufferRoutinesReadTheLowerTriangle)
+{
+    // The buffers are made for the largest order and serve the smaller ones too.
+    std::vector<double> values(30), work(64 * 30);
+    for (int n : {30, 5, 2, 1}) {
+        Matriz* a = SpdMatrix(n, 11 + n);
+        std::vector<double> columns = LowerByColumns(a);
+        const double smallest = Matriz::MinEigenvalueOfColumns(n, columns, values, work);
+        EXPECT_NEAR(smallest, a->MinEigenvalue(), Tolerance(n, a->Max() * n)) << "n = " << n;
+        // A shift just short of the smallest eigenvalue leaves a positive definite matrix, and one
+        // just beyond it does not.
+        columns = LowerByColumns(a, 0.99 * smallest);
+        EXPECT_TRUE(Matriz::CholeskySucceedsOnColumns(n, columns)) << "n = " << n;
+        columns = LowerByColumns(a, 1.01 * smallest);
+        EXPECT_FALSE(Matriz::CholeskySucceedsOnColumns(n, columns)) << "n = " << n;
+    }
+    // The eigenvalues are 3 and -1. The matrix is overwritten, so each call gets a new one.
+    Matriz* indefinite = MakeMatrix({{1, 2}, {2, 1}});
+    std::vector<double> columns = LowerByColumns(indefinite);
+    EXPECT_NEAR(Matriz::MinEigenvalueOfColumns(2, columns, values, work), -1.0, 1e-14);
+    columns = LowerByColumns(indefinite);
+    EXPECT_FALSE(Matriz::CholeskySucceedsOnColumns(2, columns));
+}
+
 TEST_F(Decompositions, SweepInverseCases)
 {
     // An input that is not symmetric comes back as zeros.
@@ -195,6 +307,8 @@
     // 2 * 2 = 1.
     EXPECT_DOUBLE_EQ(MakeMatrix({{0, 1}, {1, 0}})->Determinant(), -1);
     EXPECT_DOUBLE_EQ(MakeMatrix({{1, 2}, {2, 5}})->Determinant(), 1);
+    // Two row swaps must flip the sign twice.
+    EXPECT_DOUBLE_EQ(MakeMatrix({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}})->Determinant(), 1);
     // A singular matrix has determinant 0, not infinity or NaN.
     EXPECT_EQ(MakeMatrix({{1, 2}, {2, 4}})->Determinant(), 0);
     EXPECT_EQ(MakeMatrix({{0, 0}, {0, 1}})->Determinant(), 0);
@@ -207,6 +321,12 @@
     for (int i = 0; i < 6; ++i) product *= values->m_elements[i][0];
     // A ratio keeps the check relative whatever the size of the determinant.
     EXPECT_NEAR(a->Determinant() / product, 1.0, 1e-12);
+    // A = U'U, so the determinant is also the squared product of the diagonal of U.
+    Matriz* u = a->CholeskyUpper();
+    ASSERT_NE(u, nullptr);
+    double diagonal = 1;
+    for (int i = 0; i < 6; ++i) diagonal *= u->m_elements[i][i];
+    EXPECT_NEAR(a->Determinant() / (diagonal * diagonal), 1.0, 1e-12);
 }
 
 TEST_F(Decompositions, SymmetricSquareRoot)
@@ -222,6 +342,14 @@
     Matriz* a = SpdMatrix(8);
     Matriz* r = a->SymmetricSquareRoot();
     EXPECT_TRUE(MatricesNear(r->MultiplyBy(r), a, Tolerance(8, a->Max())));
+    EXPECT_TRUE(MatricesNear(r->Transpose(), r, Tolerance(8, a->Max())));
+    // Other symmetric roots have some eigenvalues negated, which makes their trace smaller.
+    Matriz* values = Matriz::Zeros(8, 1);
+    Matriz* vectors = Matriz::Zeros(8, 8);
+    ASSERT_EQ(a->EigenSymmetric(&values, &vectors), kStatusOk);
+    double trace = 0;
+    for (int i = 0; i < 8; ++i) trace += std::sqrt(values->m_elements[i][0]);
+    EXPECT_NEAR(r->Trace(), trace, Tolerance(8, a->Max()));
 }
 
 namespace {
@@ -298,3 +426,20 @@
     EXPECT_TRUE(MatricesNear(MakeColumn({0.3, 0.2})->NormConstrainedLeastSquares(MakeColumn({-5, 7})),
                              MakeColumn({1}), 0));
 }
+
+TEST_F(Decompositions, NormConstrainedLeastSquaresFindsAKnownSolutionOfFourUnknowns)
+{
+    // For a symmetric A, y = A x + lambda A^-1 x gives (A'A + lambda I) x = A'y. The eigenvalues of
+    // A are at least 4, so for lambda > -16 the matrix A'A + lambda I is positive definite and the
+    // unit vector x is the only minimum.
+    Matriz* a = SpdMatrix(4);
+    Matriz* x = MakeColumn({0.5, -0.5, 0.5, -0.5});
+    // The unconstrained solution is shorter than 1, of length 1 and longer than 1 in turn.
+    for (const double lambda : {-10.0, 0.0, 10.0}) {
+        Matriz* y = a->MultiplyBy(x)->Add(a->Inverse()->MultiplyBy(x)->MultiplyScalar(lambda));
+        Matriz* got = a->NormConstrainedLeastSquares(y);
+        EXPECT_TRUE(MatricesNear(got, x, 1e-6)) << "lambda = " << lambda;
+        const double len = std::sqrt(got->Transpose()->MultiplyBy(got)->m_elements[0][0]);
+        EXPECT_NEAR(len, 1.0, 1e-9) << "lambda = " << lambda;
+    }
+}
